The matcher tests say little about where a mention stands once the transcript has more than one page. The randomized comparison checks only the start offset, pattern and exhibit of each hit, and it feeds its lines without choosing a page size. A hit with the wrong page, line, printed name, character count or end offset could pass it unnoticed.

Please cover the full place of a hit on transcripts with a chosen number of lines per page, including a mention that wraps over a page end, and hold the randomized hits to the same standard. Readers find a mention by its page and line.

The randomized test is the broadest check of the matcher, so I look first at what it compares. It fills `actual` with pairs of `hit.start` and a string made of `hit.pat` and the exhibit's file name, sorts them, and asserts that they equal the result of `ReferenceMatches`. That settles which name is found at which offset. It says nothing about the other fields of the hit.

Those other fields matter to whoever reads the hits. A `CExhibitHit` also carries the page, the body line, the printed line name, the label of the break that closes the page, the count of non-space characters before the match, the count inside it, and the end offset. If the matcher assigned a hit to the line after the right one, the start and pattern would still be correct and the randomized assertion would still pass.

The paging of the input is the second gap. The test calls `CFakeReader::FromLines(lines)` with no page size, and I know that the fake reader then puts 25 lines on a page. A transcript of four lines therefore always sits on one page labelled 1. Even if the test compared pages, it would only ever compare zero with zero.

The test with headers and footers does look at places, but its closing checks are uneven. They pin `start` and `off` for `hits[0]` and `line` for `hits[1]`. The offset of the second hit within its line and the byte range of the third hit are not among those closing checks, although both follow directly from the transcript in that test.

I want one readable form for a place, so that a failure shows all of it at once. A small helper, `PlaceOf`, turns a hit into a string such as "page 0 '1' line 1 '2' 3+9 bytes 8-18". The quoted parts are the printed names, the pair around the plus sign is the non-space count before and inside the match, and the last pair is the byte range. Comparing one string is shorter than eight assertions per hit, and it reports every wrong field together.

I considered extending the string that `HitsOf` builds. Every expected value that relies on that format would then have to be rewritten, including those for cases about name boundaries, where pages are irrelevant. A separate helper and a separate table leave those expectations alone and keep each table about one thing.

The new table takes the page size as part of each case. Its most interesting row uses two lines per page with the lines "no", "saw Exhibit", "12 today" and "exhibit 1". The buffer becomes " no saw exhibit 12 today exhibit 1". The mention of Exhibit 12 starts at byte 8 on the second line of the first page and ends at byte 18, on the following page. It must belong to the line and page where it starts, which gives exactly the string I quoted above. Exhibit 1 then gives "page 1 '2' line 3 '2' 0+8 bytes 25-34".

The other rows cover pages of one line, where the line name restarts at 1 each time, two mentions on one line of a short last page, and extra spaces. The row with spaces separates two measures that are easy to confuse. For "x  " followed by "  a   b  exhibit 1" the buffer is " x a b exhibit 1", so the hit starts at byte 7, yet only two non-space characters precede it on its own line. The same test also checks the page and name that `GetLines` gives for each line. I leave the stored start of a line out, because whether it points at the separating space or at the character after it is a detail that no hit depends on.

For the randomized test I need an expected place that does not come from the matcher's line data, otherwise the check would only repeat the matcher's own answer. `ReferencePlace` takes the transcript lines that were fed in. It counts the non-space characters of the buffer before the hit, then subtracts the count of each transcript line in turn until the remainder falls inside a line. That remainder is the expected `off`, and the number of lines passed is the expected `line`.

This works because the buffer lower-cases letters and collapses spaces but keeps every other character, so non-space counts agree between the raw lines and the buffer. The random lines contain no tabs and are never empty, so there is no tie between a blank line and its neighbour. With the line known, its page is the line index divided by the page size, and both printed names follow from the numbering that `FromLines` uses.

As a worked case, take the lines "a b", "c" and "de  exhibit 1 f exhibit 1" with two lines per page. The second mention starts at byte 22, with 14 non-space characters before it. Subtracting 2 for the first line and 1 for the second leaves 11, which is less than the count of the third line. The expected place is therefore line 2, `off` 11, on page 1 with label 2. Today the randomized assertion would look at such a hit only as offset 22 with its pattern and file.

The page size in the randomized test comes from the round number and not from the generator. An extra call to `random` would shift everything generated afterwards, so the texts and names of the rounds would differ from those used now. Using `round % 5 + 1` gives sizes from 1 to 5. Sizes 4 and 5 keep the four lines on one page, and the smaller sizes split them. Five is odd, so each size also meets both odd and even rounds.

The order of the two comparisons matters. `ReferencePlace` takes `hit.start` and `hit.pat` as given, so it runs only after the existing assertion has confirmed them, and an `ASSERT_EQ` stops the test before a bad offset can reach `substr`. I collect the hits in a plain vector during the loop that already visits them, so no second walk over the exhibits is needed.

In the test with headers and footers I keep the present checks and add the full place of all three hits. The third hit follows the last page break, so its page label is empty, and its string is "page 2 '' line 3 '1' 0+8 bytes 32-41". Since `std::count` joins `std::sort`, I also include `<algorithm>` directly. The expectations rest on the documented meaning of the hit fields, so if one of them fails, the matcher is the first place to look.

@@ -5,7 +5,8 @@
  * to a CExhibitList and read them back through HitsOf. A table covers the boundary rules around a
  * name. Other tests cover headers, footers and page labels, the log of each step, readers that
  * change between passes, a capped buffer, and a randomized comparison with a plain longest-first
- * walk.
+ * walk, which also works out the place of each hit from the lines fed in. A second table checks the
+ * page, line and byte range of hits on transcripts with a chosen number of lines per page.
  */
 #include "exhibits/CExhibitList.h"
 #include "exhibits/CExhibitMatcher.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -37,6 +39,15 @@
         ++index;
     }
     return hits;
+}
+
+// Where a hit says it stands: page and line, each with its printed name, then the non-space characters
+// before and in the match as "off+len", then its byte range in the buffer.
+std::string PlaceOf(const CExhibitHit& hit)
+{
+    return "page " + std::to_string(hit.page) + " '" + hit.pageName + "' line " + std::to_string(hit.line) +
+           " '" + hit.lineName + "' " + std::to_string(hit.off) + "+" + std::to_string(hit.len) + " bytes " +
+           std::to_string(hit.start) + "-" + std::to_string(hit.end);
 }
 
 void AddExhibits(CExhibitList& list, const std::vector<std::vector<std::string>>& names)
@@ -119,6 +130,65 @@
         SMatchCase{"NoBodyLinesNoHits", kOneAndTwelve, {}, {}}),
     [](const testing::TestParamInfo<SMatchCase>& info) { return info.param.name; });
 
+struct SPlaceCase {
+    const char* name;
+    std::size_t perPage;
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;  // as PlaceOf gives them, exhibits in list order
+};
+
+class CExhibitMatcherPlaces : public testing::TestWithParam<SPlaceCase> {};
+
+TEST_P(CExhibitMatcherPlaces, HitsCarryTheirPageAndLine)
+{
+    const SPlaceCase& c = GetParam();
+    CExhibitList list(nullptr);
+    AddExhibits(list, kOneAndTwelve);
+    CExhibitMatcher matcher(nullptr);
+    CFakeReader reader = CFakeReader::FromLines(c.lines, c.perPage);
+    matcher.LoadTranscriptText(reader, 1);
+    matcher.MatchExhibits(list);
+
+    std::vector<std::string> places;
+    for (const CExhibit& exhibit : list.GetExhibits()) {
+        for (const CExhibitHit& hit : exhibit.GetHits()) {
+            places.push_back(PlaceOf(hit));
+        }
+    }
+    EXPECT_EQ(places, c.expected);
+
+    // The matcher's own line data must follow the same paging.
+    const std::vector<SLineInfo>& lines = matcher.GetLines();
+    ASSERT_EQ(lines.size(), c.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].page, static_cast<int>(i / c.perPage));
+        EXPECT_EQ(std::string(lines[i].name), std::to_string(i % c.perPage + 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CExhibitMatcherPlaces,
+    testing::Values(
+        SPlaceCase{"LineNamesRestartOnPagesOfOneLine",
+                   1,
+                   {"exhibit 1", "see exhibit 12"},
+                   {"page 0 '1' line 0 '1' 0+8 bytes 1-10", "page 1 '2' line 1 '1' 3+9 bytes 15-25"}},
+        // "Exhibit" closes the first page and "12" opens the second.
+        SPlaceCase{"MentionOverAPageEndBelongsToThePageItStartsOn",
+                   2,
+                   {"no", "saw Exhibit", "12 today", "exhibit 1"},
+                   {"page 1 '2' line 3 '2' 0+8 bytes 25-34", "page 0 '1' line 1 '2' 3+9 bytes 8-18"}},
+        SPlaceCase{"TwoMentionsOnOneLineOfAShortLastPage",
+                   2,
+                   {"a b", "c", "de  exhibit 1 f exhibit 1"},
+                   {"page 1 '2' line 2 '1' 2+8 bytes 10-19", "page 1 '2' line 2 '1' 11+8 bytes 22-31"}},
+        // The byte range refers to the collapsed buffer " x a b exhibit 1".
+        SPlaceCase{"ExtraSpacesCountNowhere",
+                   25,
+                   {"x  ", "  a   b  exhibit 1"},
+                   {"page 0 '1' line 1 '2' 2+8 bytes 7-16"}}),
+    [](const testing::TestParamInfo<SPlaceCase>& info) { return info.param.name; });
+
 TEST(CExhibitMatcher, AnExhibitWithoutPrimaryNameContributesNoNames)
 {
     CExhibitList list(nullptr);
@@ -171,6 +241,10 @@
     EXPECT_EQ(hits[0].start, 4);
     EXPECT_EQ(hits[0].off, 2);
     EXPECT_EQ(hits[1].line, 2);
+    // The full places: headers, footers and page breaks add neither lines nor bytes.
+    EXPECT_EQ(PlaceOf(hits[0]), "page 0 '12' line 0 '1' 2+8 bytes 4-13");
+    EXPECT_EQ(PlaceOf(hits[1]), "page 1 '13' line 2 '2' 3+8 bytes 22-31");
+    EXPECT_EQ(PlaceOf(hits[2]), "page 2 '' line 3 '1' 0+8 bytes 32-41");
 }
 
 TEST(CExhibitMatcher, LoadingAndMatchingLogTheirSteps)
@@ -318,6 +392,35 @@
     return found;
 }
 
+// The place a hit with this start and pattern must carry, worked out from the lines given to
+// CFakeReader::FromLines and not from the matcher's line data. The lines hold no tabs and none is blank.
+std::string ReferencePlace(const std::string& text, const CExhibitHit& hit,
+                           const std::vector<std::string>& lines, std::size_t perPage)
+{
+    const auto nonSpaces = [](const std::string& s) {
+        return s.size() - static_cast<std::size_t>(std::count(s.begin(), s.end(), ' '));
+    };
+    const std::string pattern = hit.pat;
+    // Loading only collapses spaces, so counting the other characters leads back to the line.
+    std::size_t off = nonSpaces(text.substr(0, static_cast<std::size_t>(hit.start)));
+    std::size_t line = 0;
+    while (line + 1 < lines.size() && off >= nonSpaces(lines[line])) {
+        off -= nonSpaces(lines[line]);
+        ++line;
+    }
+    CExhibitHit expected;
+    expected.off = static_cast<std::int32_t>(off);
+    expected.line = static_cast<std::int32_t>(line);
+    expected.page = static_cast<std::int32_t>(line / perPage);
+    expected.start = hit.start;
+    expected.end = hit.start + static_cast<std::int32_t>(pattern.size());
+    expected.len = static_cast<std::int32_t>(nonSpaces(pattern));
+    // FromLines numbers the lines of a page, and the page breaks, from 1.
+    std::to_string(line % perPage + 1).copy(expected.lineName, sizeof(expected.lineName) - 1);
+    std::to_string(line / perPage + 1).copy(expected.pageName, sizeof(expected.pageName) - 1);
+    return PlaceOf(expected);
+}
+
 TEST(CExhibitMatcher, AgreesWithTheLongestFirstWalkOnRandomText)
 {
     const char* words[] = {"ex", "1", "12", "a", "-", ".", "(", "ex 1", "ex1", "b:", "1-a", "12b"};
@@ -346,20 +449,30 @@
                             {names[random() % names.size()], names[random() % names.size()]}, "", false);
         }
         CExhibitMatcher matcher(nullptr);
-        CFakeReader reader = CFakeReader::FromLines(lines);
+        // One to five lines per page: five keeps the four lines on one page, fewer split them. Taken from
+        // the round, so that the random sequence serves the texts and names alone.
+        const std::size_t perPage = static_cast<std::size_t>(round % 5 + 1);
+        CFakeReader reader = CFakeReader::FromLines(lines, perPage);
         matcher.LoadTranscriptText(reader, 1);
         matcher.MatchExhibits(list);
 
         std::vector<std::pair<int, std::string>> actual;
+        std::vector<CExhibitHit> hits;
         for (const CExhibit& exhibit : list.GetExhibits()) {
             for (const CExhibitHit& hit : exhibit.GetHits()) {
                 actual.emplace_back(hit.start, std::string(hit.pat) + "/" + exhibit.GetFileName());
+                hits.push_back(hit);
             }
         }
         // Hits come grouped per exhibit, so sorting by start puts them in the walk's text order
         // before comparing.
         std::sort(actual.begin(), actual.end());
         ASSERT_EQ(actual, ReferenceMatches(matcher.GetText(), matcher.GetSearchNames())) << matcher.GetText();
+        // Start and pattern are settled now; the rest of each hit follows from them and the lines.
+        for (const CExhibitHit& hit : hits) {
+            ASSERT_EQ(PlaceOf(hit), ReferencePlace(matcher.GetText(), hit, lines, perPage))
+                << matcher.GetText();
+        }
     }
 }
 
